The connection tests say nothing about writesCommitted(), although a window uses that count to decide whether its save reached the database. A count that rose too early, or that included work the server had thrown away, would pass unnoticed. Please have the tests pin the count down for a transaction before and after its commit, for a rollback followed by a later commit, for statements the server refuses (including a text whose first statement succeeds and whose second fails), for a session lost with a transaction open, and for a write after a reconnect. The program itself stays as it is.

The connection keeps a count of the data-changing statements that have been committed, and writesCommitted() returns it. By its description, a write inside a transaction counts when the COMMIT goes through, and it does not count when the transaction is rolled back or lost. A window relies on this to tell whether its save reached the database, so a wrong count means a user is told something false about their data. The tests around the begin and commit pair, the refused statements and the lost session set up the situations that matter, but they do not read the count.

The begin and commit test shows the gap most clearly. Its first text is "begin; insert into item (name) values (:par) " and its second is "commit; select currval('gen_id') as be_id;". Today the test checks that one row comes back. If the connection counted the insert as soon as it ran, that check would still pass. With the count read between the two texts, the expected value is 0, and such a fault would show as 1. After the second text the expected value is 1.

I read the count inside the existing tests where they already reach the right state, because the begin, the refusals and the reconnect are there and a copy of each would only make the suite longer. Two situations need a test of their own. One is a rollback followed by a commit on the same session. The other is a session that dies with a transaction open. I keep the second apart from the existing lost-session test because that test expects the next statement to reconnect and succeed, whereas a transaction lost with its session leaves the connection refusing statements until the caller ends it.

For the rollback I want more than a count that stays put right after "rollback", because writes that were merely set aside could still be added by the next commit. So the test first inserts three rows in one statement, which is one write, and expects 1 after a select as well. It then runs an update and a delete in a transaction, rolls them back and expects 1. It runs the same text again, still expects 1, and expects 3 after "commit". A result of 5 would mean that the rolled back pair had been carried into the later commit.

For refused statements, the two inserts at the start of that test are committed, so the count stands at 2 before the first case. Each refusal should leave it at 2. The present cases hold one statement each, so I also want a text in which an insert of 'b' succeeds and an insert of 'a' then violates the unique constraint. The server runs such a text as one implicit transaction, so the insert of 'b' is undone too. The state is 23505 with the same duplicate key message, and a count of 3 would reveal that the first insert had been counted.

For the lost session, the test leaves "begin; insert into item (name) values ('lost')" open and ends the backend from the second session. The next select must throw, the caller's COMMIT must throw, and the count must be 0. A look through the second session must also find 0 rows in item, which ties the count to what the database really holds. I stop there and do not go on to use the session under test, since how it recovers from an aborted transaction is a separate question.

After a reconnect, the existing lost-session test can make one insert and expect 1. That test makes no earlier write, so the check does not settle whether the count carries on from a nonzero value or starts again. I leave that point alone, because the description speaks only of the time since the session was created, and I do not want a test to decide more than that.

All the expected values are absolute numbers rather than differences from a starting value. This works because the fixture only creates tables on the session before a test begins, and creating a table is not an INSERT, UPDATE or DELETE. Absolute numbers also make a failure easy to read.

@@ -54,7 +54,9 @@
     // per session in PostgreSQL, so it has to run on the session that inserted, as valuesInsertSql
     // and then valuesCurrvalSql do.
     conn.exec(QStringLiteral("begin; insert into item (name) values (:par) "), {{"par", "first"}});
+    EXPECT_EQ(conn.writesCommitted(), 0) << "the insert is not committed yet";
     const db::Dataset k = conn.open(QStringLiteral("commit; select currval('gen_id') as be_id;"));
+    EXPECT_EQ(conn.writesCommitted(), 1);
     ASSERT_EQ(k.rowCount(), 1);
     const int key = k.row(0).toInt("be_id");
     EXPECT_GT(key, 0);
@@ -62,6 +64,24 @@
     db::Connection other;
     ASSERT_EQ(other.connect(database->admin()).toStdString(), "Ok");
     EXPECT_EQ(other.open(QStringLiteral("select name from item where id=%1").arg(key)).text(0, 0), QStringLiteral("first"));
+}
+
+TEST_F(Session, RolledBackWritesAreNotCountedByALaterCommit)
+{
+    // Three rows in one statement are one write, and a select is none.
+    conn.exec(QStringLiteral("insert into item (name, n) values ('a', 1), ('b', 2), ('c', 3)"));
+    conn.open(QStringLiteral("select * from item"));
+    EXPECT_EQ(conn.writesCommitted(), 1);
+    const QString work = QStringLiteral("begin; update item set n=5 where name='a'; delete from item where name='b'");
+    conn.exec(work);
+    conn.exec(QStringLiteral("rollback"));
+    EXPECT_EQ(conn.writesCommitted(), 1);
+    // The same two writes again, kept this time. A count of 5 would mean that the rolled back
+    // pair had only waited for the next commit.
+    conn.exec(work);
+    EXPECT_EQ(conn.writesCommitted(), 1);
+    conn.exec(QStringLiteral("commit"));
+    EXPECT_EQ(conn.writesCommitted(), 3);
 }
 
 TEST_F(Session, FailuresCarrySqlStateAndTheFullMessage)
@@ -79,6 +99,8 @@
     // violation, 42601 for a syntax error and 42P01 for an undefined table.
     const std::vector<Case> cases = {
         {"insert into item (name) values ('a')", "23505", "duplicate key value violates unique constraint"},
+        // the first insert succeeds and is undone with the second
+        {"insert into item (name) values ('b'); insert into item (name) values ('a')", "23505", "duplicate key value violates unique constraint"},
         {"delete from item where id=1", "23503", "is still referenced from table"},
         {"insert into ref (item_id) values (99)", "23503", "is not present in table"},
         {"select from where", "42601", "syntax error"},
@@ -92,6 +114,8 @@
             EXPECT_EQ(e.sqlstate(), c.state) << c.sql.toStdString();
             EXPECT_TRUE(e.message().contains(c.inMessage)) << e.message().toStdString();
             EXPECT_FALSE(e.connectionLost());
+            // the two inserts that set up the cases, and nothing of a refused text
+            EXPECT_EQ(conn.writesCommitted(), 2) << c.sql.toStdString();
         }
     }
     try {
@@ -122,6 +146,22 @@
     // shows it is a new session.
     EXPECT_EQ(conn.open(QStringLiteral("select 41+1")).text(0, 0), QStringLiteral("42"));
     EXPECT_NE(conn.open(QStringLiteral("select pg_backend_pid()")).text(0, 0), pid);
+    // A write on the new session is counted.
+    conn.exec(QStringLiteral("insert into item (name) values ('after')"));
+    EXPECT_EQ(conn.writesCommitted(), 1);
+}
+
+TEST_F(Session, AWriteLostWithItsSessionIsNotCounted)
+{
+    const QString pid = conn.open(QStringLiteral("select pg_backend_pid()")).text(0, 0);
+    conn.exec(QStringLiteral("begin; insert into item (name) values ('lost')"));
+    // Ends conn's backend while its transaction is open, so the insert can no longer be committed.
+    EXPECT_EQ(seen(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)), QStringLiteral("True"));
+    EXPECT_THROW(conn.open(QStringLiteral("select 1")), db::DbError);
+    // The caller's COMMIT must not pass for a success either.
+    EXPECT_THROW(conn.exec(QStringLiteral("commit")), db::DbError);
+    EXPECT_EQ(conn.writesCommitted(), 0);
+    EXPECT_EQ(seen(QStringLiteral("select count(*) from item")), QStringLiteral("0"));
 }
 
 TEST(ServerRestart, StatementsWorkAgainOnceTheServerIsBack)
